The image pipeline benchmarks can print plausible numbers for work that did not happen. If TurboJPEG cannot decode or encode a picture, the lower-bound benchmarks carry on and report a time that is too small. If the Pillow script fails during the strip tool benchmark, its CPU and wall time still go into the Pillow counters.

A lower bound whose TurboJPEG work fails should be reported as an error. A failed Pillow script should leave the Pillow counters at 0, with the label saying so, while fennictl's own figures are still reported. Decoder warnings should not count as failures.

The lower-bound benchmarks exist to say what a job cannot avoid: the TurboJPEG decodes and encodes. Their value rests on that work really being done. At present `Turbo::decode` and `Turbo::encode` return `void` and drop the results of `tjDecompressHeader3`, `tjDecompress2` and `tjCompress2`. `processingWork` and `stripWork` therefore have nothing to pass on, and the timed loops cannot tell a full decode from a call that gave up at the first bytes.

A strip frame stored as PNG shows this well. `ImageCodec::decode` takes PNG through `QImageReader`, so the real strip job can handle such a frame. In `stripWork` the same bytes go to TurboJPEG: the header call fails, `w` and `h` stay 0, `pixels` is resized to 0, and `tjDecompress2` returns -1 almost at once. The loop goes on to encode the strip, and the bound comes out too low by one whole frame decode, with no sign of it.

A CMYK JPEG fails one step later. Its header is readable, so `w` and `h` are set and `pixels` gets its full size, but TurboJPEG does not convert CMYK to `TJPF_RGB` and `tjDecompress2` returns -1. Today that result is ignored as well. With the new return value, both inputs make `decode` false, and the benchmark that needed the picture reports an error.

I want `decode` and `encode` to return `bool`, marked `[[nodiscard]]` so that the next caller cannot forget the result. `processingWork` combines its two steps with `&&`. `stripWork` stops at the first square that does not decode, then requires both the frame's decode and the strip's encode. On success the calls and their order are what they are now, so a healthy bound still measures the same work plus a few comparisons.

The return value of `tjDecompress2` needs care, because TurboJPEG gives -1 for a warning as well as for a fatal error. After a warning the pixels are still delivered, and the program's own decoders accept such pictures too: a file cut short still yields rows. Treating every -1 as a failure would reject a frame that the real job composes without trouble. So a nonzero result still counts as decoded when `tjGetErrorCode` says `TJERR_WARNING`.

For the header call I check the dimensions and not the return value. What `decode` needs from it is a width and a height to size the buffer, and both start at 0. If either is still not positive, there is nothing to decode and the function returns false. If the header call complains but does deliver a size, `tjDecompress2` gives the verdict on the data, so a mere warning in the header does not reject a usable picture.

In the three lower-bound loops, a false result calls `SkipWithError` and returns. The strip tool benchmark probably treats a failed `fennictl` run in the same way, since the library expects a benchmark to leave its loop after `SkipWithError`. I considered throwing from `Turbo`, but then each benchmark would need a `catch` for the same effect. Printing to stderr would be worse, because the wrong time would still stand in the results table.

The Pillow comparison has the same weakness in another form. `hasPillow` is asked once before the loop, and after that `script.cpu` and `script.wall` are added whatever `script.ok` says. An interpreter can have Pillow and still fail in the script, for instance because of a function that its Pillow version lacks. Such a script ends early and costs little CPU time, so `fennictl` looks far slower than Pillow, when in truth Pillow did not make a strip at all.

Suppose the tool takes 300 ms of CPU time per run and the script dies after 30 ms each time. Today `pillow_cpu` averages 30, and the tool appears to need ten times as much as Pillow. With the new handling, the first failed run sets `pillow` to false and both sums to 0. For three 4000x3000 photos the label then reads "3 x 4000x3000, Pillow script failed". The `tool_over_pillow` counter should become 0 too, because it is probably guarded by `pillow`; I still have to confirm that where it is computed.

Here I do not use `SkipWithError`, although it would be shorter. Pillow is an optional companion to this benchmark: where it is missing, the figures for `fennictl` are reported anyway. Throwing those figures away because the companion broke would take a useful result from somebody who gets it today. Resetting the sums also matters when an early run succeeds and a later one fails, because dividing the partial sum by all iterations would give a meaningless average. Once `pillow` is false, the script is not started again in that benchmark.

The label needs to tell two cases apart, so I keep its suffix in a `pillowNote` string instead of deriving it from `pillow` at the end. It starts empty or as ", no Pillow", exactly as the label reads now, and changes only on a failed script. The comment at the top of the file must follow, since it says that the counters are 0 where Pillow is missing and does not mention a failing script. It should also say that a failed bound is an error and not a time.

No unit test fits a benchmark binary well, so I would check this by hand. A build whose strip frame is a PNG should show errors for the two bounds that include the strip, while the photo-only bound keeps its time. A `FENNIC_BENCH_PYTHON` wrapper that imports Pillow but exits with 1 for the script should give zero Pillow counters, the new label and ordinary tool figures. With healthy inputs, the labels and the set of counters should be the same as before.

@@ -1,13 +1,14 @@
 // The guest's wait behind "Processing images...": one photo processed, one strip composed, and
 // the lower bound of each (the TurboJPEG decodes and encodes that the job cannot avoid; the photo
-// job now decodes only the rows it samples, so it can beat that bound).
+// job now decodes only the rows it samples, so it can beat that bound). A bound whose TurboJPEG
+// work fails is reported as an error, not as a time.
 //
 // BM_StripTool is the frame designer's `fennictl strip` on three camera photos as a whole process
 // (fork and exec, CPU time of the child), beside the same work in this process and beside a
 // Pillow script doing it (bench/pillow_strip.py, run by FENNIC_BENCH_PYTHON, /usr/bin/python3
-// by default; its counters are 0 where Pillow is missing). FENNIC_BENCH_FENNICTL runs another
-// build's fennictl instead of this one's, to compare two builds in one sitting. Counters in
-// milliseconds:
+// by default; its counters are 0 where Pillow is missing or the script fails, and the label says
+// which). FENNIC_BENCH_FENNICTL runs another build's fennictl instead of this one's, to compare
+// two builds in one sitting. Counters in milliseconds:
 //   tool_cpu, tool_wall       fennictl strip: user + system CPU time, and wall time
 //   in_process                the same three photos and strip through the same functions here
 //   pillow_cpu, pillow_wall   the Pillow script
@@ -94,39 +95,48 @@
         tjDestroy(encoder);
     }
 
-    void decode(const QByteArray &bytes)
+    // False when the bytes give no picture. tjDecompress2 returns -1 for a mere warning too; the
+    // pixels are there all the same, and the jobs' own decoders take such a picture.
+    [[nodiscard]] bool decode(const QByteArray &bytes)
     {
         int w = 0, h = 0, sub = 0, cs = 0;
         tjDecompressHeader3(decoder, reinterpret_cast<const uchar *>(bytes.constData()),
                             ulong(bytes.size()), &w, &h, &sub, &cs);
+        if (w <= 0 || h <= 0)
+            return false;
         pixels.resize(size_t(w) * h * 3);
-        tjDecompress2(decoder, reinterpret_cast<const uchar *>(bytes.constData()),
-                      ulong(bytes.size()), pixels.data(), w, 0, h, TJPF_RGB, 0);
-    }
-
-    void encode(const QImage &image)
+        const int result =
+            tjDecompress2(decoder, reinterpret_cast<const uchar *>(bytes.constData()),
+                          ulong(bytes.size()), pixels.data(), w, 0, h, TJPF_RGB, 0);
+        return result == 0 || tjGetErrorCode(decoder) == TJERR_WARNING;
+    }
+
+    [[nodiscard]] bool encode(const QImage &image)
     {
         jpeg.resize(tjBufSize(image.width(), image.height(), TJSAMP_444));
         uchar *out = jpeg.data();
         ulong size = ulong(jpeg.size());
-        tjCompress2(encoder, image.constBits(), image.width(), int(image.bytesPerLine()),
-                    image.height(), TJPF_RGB, &out, &size, TJSAMP_444, 100, TJFLAG_NOREALLOC);
+        return tjCompress2(encoder, image.constBits(), image.width(), int(image.bytesPerLine()),
+                           image.height(), TJPF_RGB, &out, &size, TJSAMP_444, 100,
+                           TJFLAG_NOREALLOC) == 0;
     }
 
     // What processing one camera frame cannot avoid: its decode and the square's encode.
-    void processingWork(const Fixture &f, qint64 frame)
-    {
-        decode(f.cameraBytes[frame]);
-        encode(f.squarePixels[frame]);
+    // False when either fails: the time then says nothing.
+    [[nodiscard]] bool processingWork(const Fixture &f, qint64 frame)
+    {
+        return decode(f.cameraBytes[frame]) && encode(f.squarePixels[frame]);
     }
 
     // What composing the strip cannot avoid: decoding frame and squares, encoding the strip.
-    void stripWork(const Fixture &f)
-    {
-        for (const QByteArray &square : f.squares)
-            decode(square);
-        decode(f.stripFrame);
-        encode(f.stripPixels);
+    // False when any of it fails.
+    [[nodiscard]] bool stripWork(const Fixture &f)
+    {
+        for (const QByteArray &square : f.squares) {
+            if (!decode(square))
+                return false;
+        }
+        return decode(f.stripFrame) && encode(f.stripPixels);
     }
 };
 
@@ -149,8 +159,12 @@
 {
     Fixture &f = fixture();
     Turbo turbo;
-    for (auto _ : state)
-        turbo.processingWork(f, state.range(0));
+    for (auto _ : state) {
+        if (!turbo.processingWork(f, state.range(0))) {
+            state.SkipWithError("TurboJPEG failed on the photo");
+            return;
+        }
+    }
     setLabel(state);
 }
 
@@ -166,8 +180,12 @@
 {
     Fixture &f = fixture();
     Turbo turbo;
-    for (auto _ : state)
-        turbo.stripWork(f);
+    for (auto _ : state) {
+        if (!turbo.stripWork(f)) {
+            state.SkipWithError("TurboJPEG failed on the strip");
+            return;
+        }
+    }
 }
 
 void BM_ThirdPhotoToStrip(benchmark::State &state)
@@ -188,8 +206,10 @@
     Fixture &f = fixture();
     Turbo turbo;
     for (auto _ : state) {
-        turbo.processingWork(f, state.range(0));
-        turbo.stripWork(f);
+        if (!turbo.processingWork(f, state.range(0)) || !turbo.stripWork(f)) {
+            state.SkipWithError("TurboJPEG failed on the photo or the strip");
+            return;
+        }
     }
     setLabel(state);
 }
@@ -247,7 +267,8 @@
     const QString python = qEnvironmentVariableIsSet("FENNIC_BENCH_PYTHON")
                                ? qEnvironmentVariable("FENNIC_BENCH_PYTHON")
                                : QStringLiteral("/usr/bin/python3");
-    const bool pillow = hasPillow(python);
+    bool pillow = hasPillow(python);
+    QString pillowNote = pillow ? QString() : QStringLiteral(", no Pillow");
     const QString fennictl = qEnvironmentVariableIsSet("FENNIC_BENCH_FENNICTL")
                                  ? qEnvironmentVariable("FENNIC_BENCH_FENNICTL")
                                  : QStringLiteral(FENNICTL_BINARY);
@@ -287,8 +308,16 @@
 
         if (pillow) {
             const ChildRun script = runChild(python, pillowArguments);
-            pillowCpu += script.cpu;
-            pillowWall += script.wall;
+            if (script.ok) {
+                pillowCpu += script.cpu;
+                pillowWall += script.wall;
+            } else {
+                // A script that gave up is no comparison; the tool's own figures still count.
+                pillow = false;
+                pillowCpu = 0;
+                pillowWall = 0;
+                pillowNote = QStringLiteral(", Pillow script failed");
+            }
         }
     }
     const double runs = double(state.iterations());
@@ -302,7 +331,7 @@
     state.SetLabel(QStringLiteral("3 x %1x%2%3")
                        .arg(size.width())
                        .arg(size.height())
-                       .arg(pillow ? QString() : QStringLiteral(", no Pillow"))
+                       .arg(pillowNote)
                        .toStdString());
 }
 
